The polling benchmark takes every status poll of slot 1 as the start of a round. When that receiver is silent and gets asked again, the repeat counts as a round of its own, which drags down the mean round time and the CPU time per round. A receiver that drops offline during the run is not mentioned either, although later rounds pass over it. Rounds should be counted correctly when polls are repeated. Rounds with repeats should be listed, with the times of the undisturbed rounds given separately, and a run that loses a receiver should fail and name it.

The benchmark gets its round times from the simulator's log. It reads the log line by line, takes the time from every line that contains "<- %01N", and treats the difference between two such times as one round. That holds only if the program asks slot 1 exactly once per round.

The main poll gives no such guarantee. MainPoll allows up to three tries of a status poll, and marks the slot offline when none of them brings a status reply. A silent slot 1 therefore leaves two or three "%01N" lines close together in the log. The present loop turns each gap between them into a period, and that period is just the wait for a reply that never came.

An example shows the size of the error. The cadence is 22 * 0.070, which is 1.540 s. Suppose slot 1 is polled at 5.000, at 6.540, again at 6.840 because the first try got no answer, and then at 8.380, with the other receivers polled in between except during the repeat. The present code yields periods of 1.540, 0.300 and 1.540 s. It reports three rounds, a minimum of 0.300 s and a mean of 1.127 s, which is 26.8 % below the cadence.

In truth there are two rounds, one of 1.540 s and one of 1.840 s. The mean is 1.690 s, or 9.7 % above the cadence. A disturbance that makes polling slower is thus reported as polling faster, which is the worst way for a benchmark to be wrong.

The CPU figure inherits the error, because perRoundCpu is cpu / (seconds / mean). If the program used 0.1 s of CPU in a window of 3.38 s, the mean of 1.127 s gives about 33 ms per round, while the correct mean gives 50 ms. The formula itself is sound, so I keep it and only feed it the right mean.

I considered dropping periods shorter than some fraction of the cadence. That needs an arbitrary threshold, and it would also be wrong in the example: discarding the 0.300 s period leaves the disturbed round at 1.540 s, so the retry disappears from the result. The order of the commands says exactly what happened, so I use that instead. A command equal to the one directly before it is a repeat, and only a "%01N" that is not a repeat begins a round.

To compare commands I take four characters from the "%" on: the percent sign, the two-digit address and the command letter. The comparison works for every receiver and not just for slot 1, because neighbouring slots have different addresses. It also does not assume that both families use the same letter for their status poll. I have not checked that the M4b poll also ends in "N", so I would rather not depend on it. Each Round holds its duration, its number of commands and how many of them were repeats.

A round is stored only when the next one begins, so the unfinished round at the end of the log is dropped, as it is today. Commands before the first poll of slot 1 are thrown away when that poll resets the counters. One inaccuracy remains: if the log is emptied between a poll of slot 1 and its repeat, the repeat looks like a first poll, and the first round comes out slightly short. That can affect only the first round, so I accept it.

With retries assigned to their round, the overall mean honestly includes the time they cost. Someone comparing two builds, however, also wants the time of the rounds in which every receiver answered at once. I therefore list each round with repeats, and print a second line of times for the undisturbed rounds when the run contains both kinds. In the example that second line shows a mean of 1.540 s, and round 2 is listed with one repeated command. In a run without repeats neither addition appears, and the output keeps its present lines and wording.

Receivers going offline are a separate problem that the log handles badly. The poll passes over an offline slot without an exchange, so the program does less work per round from then on, and the result looks better than that of a full bank. The present code says nothing about this unless slot 1 is lost so early that no period remains, and then the message only says that no rounds were seen. The receiver table records the state in RxOffline, so after Timer1 stops I check each slot there.

I make a lost receiver a failure with exit code 1, not a warning. The benchmark already refuses to go on when discovery finds a number other than 64, because the measurement is defined for a full bank, and losing a receiver halfway breaks the same condition. The addresses go to stderr, followed by the count. The check comes before the log is read, so that a lost slot 1 is reported by its address and not as missing rounds. A receiver lost during the warm-up is caught too, because nothing in the benchmark brings it back online.

This order also protects the repeat rule. Two consecutive rounds could only run together if slot 1 were the sole receiver still being asked, since its polls would then follow each other directly. With all receivers online there are always other commands between two rounds, so that case cannot reach the log analysis.

The number 64 now matters in the bank file, in the discovery check and in the offline check, so I give it one name, BankSize. The three places must agree, because the offline check walks exactly the slots that discovery has confirmed. The opening comment of the file also has to change: a round now runs from the first status poll of slot 1 to the first one of the next round, and the new exit condition belongs there as well.

A check of the log analysis should cover three sequences. In the first, slot 1 is polled once per round, and the periods come out as before. In the second, slot 1 is polled three times in a row, which must give one round with two repeats. In the third, another receiver is repeated, which must count as a repeat in that round without changing where the round begins or ends. A normal run against the simulator should still exit with 0 and print the round time, CPU and memory lines in their present form.

@@ -1,7 +1,11 @@
 // Kvt2Net's main screen polling a full bank: 64 receivers (32 K26, 32 M4b)
 // in the simulator program, paced at the line rate, on a pseudo-terminal.
-// Measures the time of one polling round (from one status poll of slot 1 to
-// the next), the program's CPU time per round and its peak resident memory.
+// Measures the time of one polling round (from the first status poll of slot 1
+// to the first one of the next round), the program's CPU time per round and
+// its peak resident memory. Rounds in which a silent receiver was asked again
+// are listed, and the times of the other rounds are then given separately.
+// Fails when a receiver goes offline: the poll passes over it, and the rounds
+// are no longer those of a full bank.
 // The simulator runs as its own process, so the CPU time is the program's.
 //
 //   bench_kvt2net_poll [rounds=20]
@@ -32,6 +36,8 @@
 #include <vector>
 
 namespace {
+constexpr int BankSize = 64; // receivers in the simulator's bank, all polled
+
 long PeakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -45,6 +51,67 @@
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One polling round as the simulator's log shows it.
+struct Round {
+    double seconds = 0;
+    int commands = 0; // repeated ones included
+    int repeated = 0; // the same command to the same receiver once more
+};
+
+// The complete rounds in the log. A silent receiver is asked again before the
+// poll goes on, so a command equal to the one before it is a repeat: it
+// belongs to the running round, also when it is a poll of slot 1.
+std::vector<Round> ReadRounds(const QString &logPath)
+{
+    std::vector<Round> rounds;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return rounds;
+    bool begun = false;
+    double start = 0;
+    Round round;
+    QString last;
+    while (!log.atEnd()) {
+        const QString l = QString::fromLatin1(log.readLine());
+        const auto at = l.indexOf("<- %");
+        if (at < 0)
+            continue;
+        // "%", the two-digit address and the command letter.
+        const QString command = l.mid(at + 3, 4);
+        const bool repeat = command == last;
+        last = command;
+        if (command == "%01N" && !repeat) {
+            const double now = l.trimmed().section(' ', 0, 0).toDouble();
+            if (begun) {
+                round.seconds = now - start;
+                rounds.push_back(round);
+            }
+            begun = true;
+            start = now;
+            round = Round();
+        }
+        ++round.commands;
+        if (repeat)
+            ++round.repeated;
+    }
+    return rounds;
+}
+
+// Prints the times of the rounds (at least one) and returns their mean.
+double PrintRoundTimes(const char *label, const std::vector<Round> &rounds, double cadence)
+{
+    double sum = 0, shortest = rounds.front().seconds, longest = shortest;
+    for (const Round &r : rounds) {
+        sum += r.seconds;
+        shortest = std::min(shortest, r.seconds);
+        longest = std::max(longest, r.seconds);
+    }
+    const double mean = sum / rounds.size();
+    std::printf("%s: mean %.3f s, min %.3f s, max %.3f s (cadence %.3f s, %+.1f %%)\n", label, mean,
+                shortest, longest, cadence, (mean / cadence - 1) * 100);
+    return mean;
 }
 } // namespace
 
@@ -67,7 +134,7 @@
             return 1;
         }
         QTextStream out(&f);
-        for (int a = 1; a <= 64; ++a) {
+        for (int a = 1; a <= BankSize; ++a) {
             const bool k26 = a % 2 == 1;
             out << QString("[receiver %1]\n").arg(a, 2, 10, QChar('0'));
             out << "family = " << (k26 ? "K26" : "M4b") << "\n";
@@ -95,7 +162,7 @@
     Form1->FormCreate();
     Form1->show();
     std::printf("discovery: %d receivers in %.2f s\n", Table().ReceiverCount, clock.elapsed() / 1000.0);
-    if (Table().ReceiverCount != 64)
+    if (Table().ReceiverCount != BankSize)
         return 1;
 
     // Warm up for two rounds, then measure.
@@ -116,35 +183,38 @@
     const double seconds = wall.elapsed() / 1000.0;
     Form1->Timer1->stop();
 
-    // Round times from the simulator's log: the status polls of slot 1.
-    std::vector<double> starts;
-    {
-        QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly)) {
-            while (!log.atEnd()) {
-                const QString l = QString::fromLatin1(log.readLine());
-                if (l.contains("<- %01N"))
-                    starts.push_back(l.trimmed().section(' ', 0, 0).toDouble());
-            }
-        }
-    }
-    std::vector<double> periods;
-    for (size_t i = 1; i < starts.size(); ++i)
-        periods.push_back(starts[i] - starts[i - 1]);
-    if (periods.empty()) {
+    // Without every receiver online the rounds are not those of a full bank.
+    int offline = 0;
+    for (int slot = 1; slot <= BankSize; ++slot) {
+        if (Table().RxOffline[slot] == 0)
+            continue;
+        ++offline;
+        std::fprintf(stderr, "receiver %s went offline\n", Table().RxAddress[slot].c_str());
+    }
+    if (offline > 0) {
+        std::fprintf(stderr, "%d of %d receivers offline, no full rounds\n", offline, BankSize);
+        return 1;
+    }
+
+    const std::vector<Round> measured = ReadRounds(logPath);
+    if (measured.empty()) {
         std::fprintf(stderr, "no rounds seen in the simulator log\n");
         return 1;
     }
-    std::sort(periods.begin(), periods.end());
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
-    const double mean = sum / periods.size();
+    std::printf("rounds measured: %zu\n", measured.size());
+    std::vector<Round> undisturbed;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Round &r = measured[i];
+        if (r.repeated == 0)
+            undisturbed.push_back(r);
+        else
+            std::printf("round %zu: %.3f s, %d of %d commands repeated\n", i + 1, r.seconds, r.repeated,
+                        r.commands);
+    }
+    const double mean = PrintRoundTimes("round time", measured, cadence);
+    if (!undisturbed.empty() && undisturbed.size() < measured.size())
+        PrintRoundTimes("round time without repeats", undisturbed, cadence);
     const double perRoundCpu = cpu / (seconds / mean);
-
-    std::printf("rounds measured: %zu\n", periods.size());
-    std::printf("round time: mean %.3f s, min %.3f s, max %.3f s (cadence %.3f s, %+.1f %%)\n", mean,
-                periods.front(), periods.back(), cadence, (mean / cadence - 1) * 100);
     std::printf("CPU: %.1f ms per round, %.2f %% of one core while polling\n", perRoundCpu * 1000,
                 cpu / seconds * 100);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
